Filling a label whose key is "Email1" or "Email2" costs more string work than the result needs. The label first receives the translation, then the whole text is rebuilt in a fresh string that grows piece by piece, and the label's previous buffer is thrown away. This happens even when the text holds no "{address}" at all. These labels can be refilled on each language change, so the address step should avoid needless copying and allocation, especially on repeated refills. The text shown must stay exactly the same in every case, including when the translation is empty.

SetText fetches a std::string from GetLocalizedValue and, if it is not empty, moves it into label->text. For the keys "Email1" and "Email2" it then calls ReplaceAll on label->text and assigns the returned string back. ReplaceAll starts from an empty out, appends the stretch before each marker and the address, and finally appends the tail. It never reserves anything, and it copies the text even when find reports no marker on the first try.

The waste therefore sits in three places. The out string grows as pieces arrive, so one label can pay for several allocations. The buffer the label held from its last fill is dropped when the translation is moved in, and the translation's own buffer is dropped again when the rebuilt string replaces it. A text without the marker is duplicated only to produce an identical string. The manager calls SetText on its collected labels when the language changes, and the message banner calls SetKey, so this path runs repeatedly on the same labels. The gain per label is small, but it is pure overhead.

Take "To {address}!" with an address of 30 characters. The text has 13 characters, the marker has 9, and the result has 34. Today out receives 3 characters, then 30, then 1. With a standard library that keeps 15 characters inline and doubles its capacity, as libstdc++ does, the second append allocates for 33 characters and the last one has to allocate again for 34. Every refill repeats both allocations.

I want the replacement written straight into the label's string instead of returned as a new one. The function takes the destination by reference and the source by value, measures the final length, clears the destination and reserves that length. For the same example the measured size is 13 - 9 + 30 = 34, so the first fill grows the label at most once. The next fill of the same length finds the capacity already there and allocates nothing in this step. The copy that GetLocalizedValue returns remains, because its interface belongs to the manager and is not something to alter here.

Just adding a reserve to ReplaceAll would be the smaller step, but it would still allocate a new string per refill and discard the label's buffer. Replacing in place within label->text would avoid a second string altogether, yet a 30-character address is longer than the 9-character marker, so each replacement would shift the tail or force a backwards fill. Since SetText already owns the translation as a separate string, using it as the source and the label as the destination gives a simple forward copy. Measuring costs a second search for the marker, which is cheap on texts as short as labels usually are.

When the first search finds no marker, the source is moved into the destination and the function returns. No characters need to be rebuilt, and the unknown-key text that arrives as missingTextString takes this same route if it lacks the marker. In that branch the label does take over the translation's buffer in place of its own, which is the right trade because a move is cheaper than copying into the retained buffer.

The empty translation needs care. Today an empty value leaves label->text alone, but for the two address keys ReplaceAll still runs on that current text. If the label shows "To {address}!" and the translation is empty, the marker is replaced, and that must continue. I move label->text into value before the replacement, so source and destination are separate strings and clearing the destination cannot destroy the source. If the current text has no marker, it is moved straight back. For every other key, an empty value still changes nothing, and a non-empty one is still moved in.

Two properties of the replacement have to survive. The search must run over the source and resume behind each marker, so an address that itself contains "{address}" is not expanded again. The marker must stay non-empty, otherwise neither the measuring loop nor the copying loop would advance. The subtraction in the measurement cannot wrap, because each marker it removes was part of the counted length. With an empty address, "{address}{address}" measures 18 - 9 - 9 = 0 and yields an empty text, as it does now. The address also must not view the destination, which holds because it comes from CurrentLudrin::emailAddr.

Tests should pin the visible text rather than count allocations, which vary between standard libraries. Useful cases are a text with one marker, one with several, one with none, an address that contains the marker, an empty address, and an empty translation over a label that already shows the marker. Refilling the same label with a shorter text after a longer one is also worth checking, since the buffer is now reused and nothing of the earlier text may remain. Font size and position are handled after this step and do not depend on it.

@@ -3,10 +3,16 @@
  * manager instance, writes the text component on the same object, then applies the position for
  * that language; SetKey changes the key and runs the same path. Without a manager nothing on the
  * label changes, whereas a missing text component still lets the position be set.
+ *
+ * A text that takes the e-mail address is written into the label's own string, whose buffer is
+ * kept from one fill to the next.
  */
 #include "kit/localization/TLXLocalizedText.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,19 +25,33 @@
 
 constexpr std::string_view kAddressMarker = "{address}";
 
-// One pass, so an address that itself holds the marker is not expanded again.
-std::string ReplaceAll(std::string_view text, std::string_view marker, std::string_view with) {
+// Sets out to text with every marker replaced. An address that itself holds the marker is not
+// expanded again. out keeps its buffer when that is large enough and otherwise grows once; a text
+// without the marker is moved into out as it is. with must not view out, which is cleared before
+// with is read, and the marker must not be empty, or the searches would never advance.
+void ReplaceAllInto(std::string& out, std::string text, std::string_view marker, std::string_view with) {
+  const std::size_t first = text.find(marker);
+  if (first == std::string::npos) {
+    out = std::move(text);
+    return;
+  }
+
+  // The final length, so that the appends below never reallocate.
+  std::size_t size = text.size();
+  for (std::size_t at = first; at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    size = size - marker.size() + with.size();
+  }
+  out.clear();
+  out.reserve(size);
+
   // The search runs over the source text, never over out, and resumes behind each marker. For "To
-  // {address}!" the loop appends "To " and the replacement, and the tail "!" follows after it. The
-  // marker must not be empty, or from would never advance.
-  std::string out;
+  // {address}!" the loop appends "To " and the replacement, and the tail "!" follows after it.
   std::size_t from = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-    out.append(text.substr(from, at - from)).append(with);
+  for (std::size_t at = first; at != std::string::npos; at = text.find(marker, from)) {
+    out.append(text, from, at - from).append(with);
     from = at + marker.size();
   }
-  out.append(text.substr(from));
-  return out;
+  out.append(text, from);
 }
 
 }  // namespace
@@ -69,10 +89,14 @@
     std::string value = manager->GetLocalizedValue(key);
     // An unknown key is not empty here: it arrives as the manager's missingTextString and is
     // shown, unless that string is itself empty.
-    if (!value.empty()) label->text = std::move(value);
-    // Works on the label's current text, so a marker is also replaced in a text that stayed
-    // because the translation was empty.
-    if (key == "Email1" || key == "Email2") label->text = ReplaceAll(label->text, kAddressMarker, CurrentLudrin::emailAddr);
+    if (key == "Email1" || key == "Email2") {
+      // An empty translation leaves the label's current text, and a marker in that text is
+      // replaced too. It moves to value first, since the label's string is written anew.
+      if (value.empty()) value = std::move(label->text);
+      ReplaceAllInto(label->text, std::move(value), kAddressMarker, CurrentLudrin::emailAddr);
+    } else if (!value.empty()) {
+      label->text = std::move(value);
+    }
     if (isSized) label->fontSize = english ? englishSize : spanishSize;
   } else {
     host::log::Warning("TLXLocalizedText on '{}' has no text label; key '{}' left unshown", gameObject().name, key);
